The dialog tests run a modal dialog to its end in one way: the probe dialog can only post its own End button's command to itself. Nothing checks that OK or Cancel ends a modal dialog with the matching result, or that OK or the End button closes a modeless one. Let a test choose which command the probe posts after initialisation, and cover OK, Cancel and End for both modal and modeless dialogs. Check the logged handler, the modal result, that the modeless window is gone, and that the dialog and button handles are cleared.

ProbeDialog has one switch for ending itself, the bool postEndOnInit. When it is true, OnInitDialog posts WM_COMMAND with kEndButtonId and the handle of that button. ProbeDialog then logs "end clicked" and calls EndDialog(kEndButtonId), so DoModal returns 301. No value of that bool can make a modal run end by OK or Cancel.

That leaves a gap in what the tests say about fw::Dialog. Its header gives OnOK and OnCancel default bodies that call EndDialog with IDOK and IDCANCEL, and it says EndDialog ends a modal dialog with the given result but destroys a modeless one. The End button path goes through the probe's own OnCommand override, so it proves that EndDialog works, but not that the base class maps the standard ids to those two handlers. If the base swapped the two ids, the modal test with the End button would still pass.

The smallest useful step is to turn the bool into the command id itself. I replace postEndOnInit with a WORD named postOnInit, where 0 means that nothing is posted. Zero is safe as the "none" value because IDOK is 1, IDCANCEL is 2 and the End button is 301. A second bool for OK and a third for Cancel would also work, but they could be set together, and then the order of the posts would matter. A single id rules that out.

I keep the command posted rather than sent from inside OnInitDialog. The comment there gives the reason: the modal loop handles the message once initialisation returns. Calling EndDialog during WM_INITDIALOG is a different situation and would test something else. Posting also suits the modeless case, because creation does not run a message loop, so the command stays queued until Application::PumpPending handles it.

The template has no control with id IDOK or IDCANCEL, so Item(postOnInit) returns null for those two and the message carries a zero lParam. That is the same form in which the dialog manager reports Escape when there is no Cancel button, so the base OnCommand most likely treats it as an ordinary OK or Cancel. For the End button, Item still returns the real handle, so ProbeButton still receives its reflected click first. The new tests therefore need passOn set to true, or the button would claim the click and the dialog would never see the command.

To show which handler ran, the probe also needs to log OK. It already overrides OnCancel, logs "cancel" and calls the base. I add an OnOK override of the same shape that logs "ok" and then calls fw::Dialog::OnOK. Calling the base matters here, because the base implementation is what ends the dialog, and its result is the value under test.

Take IDOK in a modal run. Today a test cannot ask for it through the probe: with postEndOnInit true, DoModal returns 301 and the log ends with "end clicked", and with it false nothing is posted. With postOnInit set to IDOK, the log becomes "init Probe dialog edit=typed" followed by "ok", and DoModal returns 1. With IDCANCEL, the second entry is "cancel" and the result is 2.

Both new tests walk one small table that pairs each command with its expected log entry. The modal test compares the DoModal result with the command, compares the whole log, and checks that the handles of the dialog and its bound button are null afterwards. Comparing the whole log catches a handler that runs twice as well as a wrong one. The End row overlaps with the existing modal test, which also checks the click count, so I leave that test in place and only switch it to the new field. Each row gets a fresh ProbeDialog, so no log or handle carries over, and SCOPED_TRACE names the row in a failure.

The modeless test needs a check on both sides of the pump. After CreateModeless, the window must exist and the log must hold only the init entry, which shows that the command is still waiting. After PumpPending, the log must have gained the expected entry, IsWindow must be false for the saved HWND, and both handles must be null. The test uses Scoped, so if an ASSERT returns early or a command fails to end the dialog, the window is still destroyed when the object goes.

ProbeDialog lives in an unnamed namespace, so renaming the field affects this translation unit alone, and the one test that sets it moves to the new name. The other tests leave postOnInit at 0, so their dialogs post no command to themselves, as before. The opening comment lists what ProbeDialog does, so it should also mention the posted command and the OK entry.

@@ -1,6 +1,7 @@
 /*
  * Tests fw::Dialog built from in-memory templates, both modal and modeless. ProbeDialog binds its
- * end button during data exchange, logs initialisation, commands and cancel, and answers
+ * end button during data exchange, can post one command to itself once it is initialised, logs
+ * initialisation, commands, OK and cancel, and answers
  * notifications with a set value. EndingDialog logs the destruction of its window, and ListDialog
  * binds an owner-drawn combo box in its constructor. The tests check how a dialog ends and that
  * handles are cleared afterwards. They also check that notify answers reach the sender, and that
@@ -40,7 +41,8 @@
 
     ProbeButton endButton;
     EventLog log;
-    bool postEndOnInit = false;
+    // The id of the command the dialog posts to itself from its initialisation; 0 posts none.
+    WORD postOnInit = 0;
     LRESULT notifyAnswer = 0;
 
 protected:
@@ -54,10 +56,11 @@
             GetDlgItemTextA(Handle(), kEditId, text, sizeof text);
             return std::string(text);
         }());
-        if (postEndOnInit) {
-            // Posted so the modal loop handles it once initialisation returns, which ends the
-            // dialog without any input.
-            Post(WM_COMMAND, MAKEWPARAM(kEndButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kEndButtonId)));
+        if (postOnInit != 0) {
+            // Posted so the message loop handles it once initialisation returns, which ends the
+            // dialog without any input. The template has no OK or Cancel button, so those two
+            // commands carry no control.
+            Post(WM_COMMAND, MAKEWPARAM(postOnInit, BN_CLICKED), reinterpret_cast<LPARAM>(Item(postOnInit)));
         }
         return result;
     }
@@ -70,6 +73,10 @@
         }
         return fw::Dialog::OnCommand(id, code, control);
     }
+    void OnOK() override {
+        log.push_back("ok");
+        fw::Dialog::OnOK();
+    }
     void OnCancel() override {
         log.push_back("cancel");
         fw::Dialog::OnCancel();
@@ -83,7 +90,7 @@
 TEST(Dialog, ModalFromMemoryEndsByAPostedCommand) {
     fw::DialogTemplate memory = ProbeDialogTemplate(0);
     ProbeDialog dialog(memory.Get());
-    dialog.postEndOnInit = true;
+    dialog.postOnInit = kEndButtonId;
     dialog.endButton.passOn = true;  // the bound button sees its click, then the dialog
     EXPECT_EQ(dialog.DoModal(), kEndButtonId);
     EXPECT_EQ(dialog.log, (EventLog{"init Probe dialog edit=typed", "end clicked"}));
@@ -91,6 +98,27 @@
     // After a modal run, both the dialog and its bound button have let go of their handles.
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.endButton.Handle(), nullptr);
+}
+
+// A command that ends a ProbeDialog, and what the dialog logs when it handles it.
+struct Ending {
+    WORD command;
+    const char* logged;
+};
+constexpr Ending kEndings[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {kEndButtonId, "end clicked"}};
+
+TEST(Dialog, ModalReturnsTheCommandThatEndedIt) {
+    fw::DialogTemplate memory = ProbeDialogTemplate(0);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.logged);
+        ProbeDialog dialog(memory.Get());
+        dialog.postOnInit = ending.command;
+        dialog.endButton.passOn = true;
+        EXPECT_EQ(dialog.DoModal(), ending.command);
+        EXPECT_EQ(dialog.log, (EventLog{"init Probe dialog edit=typed", ending.logged}));
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.endButton.Handle(), nullptr);
+    }
 }
 
 TEST(Dialog, ModalWithoutTemplateFails) {
@@ -117,6 +145,27 @@
     EXPECT_EQ(dialog.log.back(), "cancel");
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(Dialog, ModelessIsDestroyedByTheCommandThatEndsIt) {
+    fw::DialogTemplate memory = ProbeDialogTemplate(0);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.logged);
+        fw::Scoped<ProbeDialog> dialog(memory.Get());
+        dialog.postOnInit = ending.command;
+        dialog.endButton.passOn = true;
+        ASSERT_TRUE(dialog.CreateModeless());
+        HWND h = dialog.Handle();
+        // The command is still queued, so the dialog has only been initialised.
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(dialog.log, EventLog{"init Probe dialog edit=typed"});
+
+        fw::Application::PumpPending();
+        EXPECT_EQ(dialog.log, (EventLog{"init Probe dialog edit=typed", ending.logged}));
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.endButton.Handle(), nullptr);
+    }
 }
 
 TEST(Dialog, NotificationAnswerReachesTheSenderAndDwlpMsgResult) {
